The streaming benchmarks report speed, but most of them say nothing about what that speed costs. The CPU column counts the timed thread alone, so a worker or producer that spins looks free. The 64 KiB piece, loop-back, write-then-read-back, 512-byte round-trip and example benchmarks should also report the whole process's CPU and how often its threads wait, per MiB or per trip. The blocked-reader figure needs an idle stream beside it, should be per second of real time, and should show waits too. We also want the cost of exchanging blocks at steady rates of 1, 10 and 40 MiB/s.

The data-moving benchmarks here end with SetBytesProcessed or, for the 512-byte round trip, with median and 99th-percentile counters. Those figures answer how fast the path is. They do not answer what the rest of the process burned to get there, and in this file the rest of the process does much of the work: the ring and the boost queue have a producer thread, BM_StreamLoopBack has a writer thread, and the streaming record has its workers behind it.

Google Benchmark's CPU column does not fill the gap. Without further options it measures the thread that runs the timed loop. A change that makes a worker poll harder could therefore improve bytes per second and leave the CPU column almost untouched, although the machine pays for it. Only BM_BlockedReaderCpu looks at the whole process today, through processCpuSeconds, and it does so only for a read that waits on words that never come.

The obvious small step is the library's MeasureProcessCPUTime option. I decide against it for two reasons. It changes the meaning of the existing CPU column, and it reports per iteration, while iterations here range from one 64 KiB piece to a whole run of the example at 256 MiB, so the lines would not compare. It also says nothing about waiting. getrusage already supplies the CPU in this file, and the same call returns ru_nvcsw, the voluntary context switches, so one sample gives both numbers.

I therefore turn processCpuSeconds into a small class, ProcessCost, that takes a sample when it is constructed and a second one when it reports. Constructed just before the loop and reported just after it, it leaves opening the device, creating the FIFO and joining threads out of the figure. For the two queue benchmarks the report has to come before producer.stop() and the draining loop, and in BM_StreamLoopBack before stop is set and the writer is joined, otherwise clean-up would count as streaming.

The units follow what each benchmark moves. The benchmarks that carry data report cpu_us_per_MiB and waits_per_MiB, and the 512-byte round trip reports the same two numbers per trip. As an example, take 160 iterations of a 64 KiB piece through the ring, which is 10 MiB. If the reader and the producer each use 2000 microseconds of CPU, the present lines print only a throughput, while the new ones also print 400 for cpu_us_per_MiB. The memcpy benchmark gets the same counters, because it is the baseline that the ring is read against.

These numbers contain the harness's own work as well. BM_StreamLoopBack fills and checks its words, and the producers read their source pieces. I accept that, because the work is the same from one run to the next and the figures exist to be compared. Subtracting an estimate of it would add a guess to a measurement.

A wait needs a careful reading too. ru_nvcsw counts a thread that gives up the CPU because it blocks. The ring and boost loops call std::this_thread::yield when they cannot move, and on Linux a yield is, as far as I know, not counted as voluntary. Those two lines will probably show few waits and more CPU, which is a fair picture of a spinning side.

BM_BlockedReaderCpu currently sums the CPU around each read and divides by the iteration count. That is a per-second figure only if each read really lasts the 1000 ms it is given, since its status is not checked. Suppose a read comes back after 0.5 s having used 3 ms: the present code reports 3 for cpu_ms_per_s, although the process is spending at twice that rate. Dividing by the steady clock's elapsed time gives 6. When the read lasts its full second, 3 ms stays 3, so the counter keeps its name and, in the normal case, practically its value.

That figure also lacks something to stand beside. Its comment says it contains the reader's polls and both idle workers, and nothing separates the two. A benchmark that starts the same stream and only sleeps for a second per iteration gives the workers' share, and the difference between the two lines is the price of the blocked read. I put it directly before the blocked reader and give it the same three iterations, so they print together.

Full speed and full idleness still leave out the case in between. A stream that runs flat out hides a costly wake-up, since there is always work to do, and an idle one never exercises it. So I add an exchange at a steady rate of 1, 10 and 40 MiB each second. BM_WriteThenReadBack already does the right unit of work: 32768 words out, then blocking reads until they are back.

Instead of copying that loop, I move it into a class, BlockExchange, that both benchmarks use. Its run returns null on success or the text of what failed, so the present messages for a write that does not queue and a read that stops stay the same, as do the time-outs of 1000 ms and 20 ms. One thing deserves care: the words and the counter are both std::uint16_t, so counting in a data member could make the compiler assume that each store changes the counter and slow the fill. The loops therefore count in a local variable. A single starting word is enough for filling and checking, because a completed block is checked against the same numbers it was filled with.

The pacing uses absolute deadlines from the start of each second, so a late wake-up does not push all later blocks back. With an argument of 40 there are 640 blocks, block 1 is due 1562 microseconds after the start and block 639 at 998437. With an argument of 1 there are 16 blocks, 62500 microseconds apart. If a machine cannot keep the rate, the iteration simply runs longer than a second. The cost is still divided by the elapsed time, and the bytes-per-second column shows the rate actually reached.

The failure paths need no special handling. Where a benchmark returns after SkipWithError it never reaches the report, and where it breaks out of the loop the counters are set on a run that is already marked as failed. Words that come back wrong still mark the run as skipped with an error in both users of BlockExchange.

A benchmark has no assertion on its speed, so what can be pinned down is the data: both exchanges must keep comparing every word they read. For the counters I would check by hand that the blocked reader is not far below the idle stream, and that the paced figure grows with the rate. The seconds-based benchmarks run three iterations each, so the additions lengthen a full run by about twelve seconds, which I think is reasonable for what they show.

@@ -9,7 +9,10 @@
 //     and as examples/loopback.c streams;
 //   - the latency of a 512-byte round trip: a write, then a blocking read of
 //     its echo;
-//   - the CPU that a reader blocked in VKM470F_ReadBulkFIFO costs per second;
+//   - what the whole process spends on the figures above: its CPU and its
+//     threads' waits, per MiB moved or per round trip;
+//   - the CPU that a started bulk FIFO costs per second: idle, with a reader
+//     blocked in VKM470F_ReadBulkFIFO, and exchanging blocks at a steady rate;
 //   - the hosted seam alone: overlapped requests completed by a driver
 //     thread while other threads wait on their own events.
 #include <benchmark/benchmark.h>
@@ -49,6 +52,45 @@
   return data;
 }
 
+// What the whole process (workers, producers and the virtual module included)
+// spends over a timed loop; the benchmark's own CPU column counts the timed
+// thread alone. A wait is a voluntary context switch: a thread that blocked.
+// Made just before the loop and reported just after it, so that set-up and
+// clean-up stay out; the harness's own filling and checking counts.
+class ProcessCost {
+ public:
+  void per(benchmark::State& state, const std::string& unit, double count) const {
+    const Sample end;
+    state.counters["cpu_us_per_" + unit] = (end.cpuSeconds - start_.cpuSeconds) * 1e6 / count;
+    state.counters["waits_per_" + unit] = (end.waits - start_.waits) / count;
+  }
+  void perMiB(benchmark::State& state, double bytes) const {
+    per(state, "MiB", bytes / (1 << 20));
+  }
+  // Per second of real time, however long the iterations took.
+  void perSecond(benchmark::State& state) const {
+    const Sample end;
+    const double seconds = std::chrono::duration<double>(end.time - start_.time).count();
+    state.counters["cpu_ms_per_s"] = (end.cpuSeconds - start_.cpuSeconds) * 1000 / seconds;
+    state.counters["waits_per_s"] = (end.waits - start_.waits) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Sample() : time(std::chrono::steady_clock::now()) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      waits = double(usage.ru_nvcsw);
+    }
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+    double waits = 0;
+  };
+  Sample start_;
+};
+
 // The pieces come from a source region and go to a destination region of
 // state.range(0) bytes each, piece after piece: 64 KiB is one piece that stays
 // in the cache, 64 MiB a stream that does not fit in it.
@@ -72,10 +114,12 @@
 
 void BM_Memcpy64KiBPieces(benchmark::State& state) {
   Pieces pieces(std::size_t(state.range(0)));
+  ProcessCost cost;
   for (auto _ : state) {
     std::memcpy(pieces.nextDestination(), pieces.nextSource(), kPiece);
     benchmark::ClobberMemory();
   }
+  cost.perMiB(state, double(state.iterations()) * kPiece);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kPiece);
 }
 BENCHMARK(BM_Memcpy64KiBPieces)->Arg(64 << 10)->Arg(64 << 20)->UseRealTime();
@@ -111,10 +155,12 @@
         std::this_thread::yield();
       }
     });
+    ProcessCost cost;
     for (auto _ : state) {
       std::uint8_t* dst = pieces.nextDestination();
       while (!ring.Read(dst, kPiece)) std::this_thread::yield();
     }
+    cost.perMiB(state, double(state.iterations()) * kPiece);
     producer.stop();
     // The producer may be inside a write that still fits: let it finish.
     while (ring.Read(spare.data(), kPiece)) {
@@ -140,6 +186,7 @@
         pushed += n;
       }
     });
+    ProcessCost cost;
     for (auto _ : state) {
       std::uint8_t* dst = pieces.nextDestination();
       for (std::uint32_t popped = 0; popped < kPiece;) {
@@ -148,6 +195,7 @@
         popped += n;
       }
     }
+    cost.perMiB(state, double(state.iterations()) * kPiece);
     producer.stop();
     while (queue.pop(spare.data(), kPiece) != 0) {
     }
@@ -208,6 +256,7 @@
   std::vector<std::uint16_t> words(kChunkWords);
   std::uint16_t expected = 0;
   std::uint64_t wrong = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     for (std::uint32_t got = 0; got < kChunkWords;) {
       std::uint32_t done = 0;
@@ -219,6 +268,7 @@
     }
     for (std::uint16_t w : words) wrong += w != expected++;
   }
+  cost.perMiB(state, double(state.iterations()) * kChunkWords * 2);
   stop = true;
   writer.join();
   if (wrong != 0) state.SkipWithError("words came back wrong");
@@ -229,38 +279,96 @@
 // One thread writes a block of 32768 words and then blocks (time-out 20 ms) to
 // read them back, as a DSP application exchanges a block of commands for its
 // answer: each exchange waits on both workers and on the reader.
+class BlockExchange {
+ public:
+  static constexpr std::uint32_t kWords = 32768;
+  explicit BlockExchange(VKM470F_DEVICE* dev) : dev_(dev), out_(kWords), in_(kWords) {}
+  // One exchange: null when the block went out and came back, else what failed.
+  const char* run() {
+    // Counted in a local: a member could alias the words and slow the loops.
+    std::uint16_t word = first_;
+    for (std::uint16_t& w : out_) w = word++;
+    std::uint32_t done = 0;
+    if (VKM470F_WriteBulkFIFO(dev_, out_.data(), kWords, &done, 1000) != 0 || done != kWords) {
+      return "the write did not queue the block";
+    }
+    for (std::uint32_t got = 0; got < kWords; got += done) {
+      if (VKM470F_ReadBulkFIFO(dev_, in_.data() + got, kWords - got, &done, 20) != 0) {
+        return "the read stopped";
+      }
+    }
+    word = first_;
+    std::uint64_t wrong = 0;
+    for (std::uint16_t w : in_) wrong += w != word++;
+    wrong_ += wrong;
+    first_ = word;
+    return nullptr;
+  }
+  bool intact() const { return wrong_ == 0; }
+
+ private:
+  VKM470F_DEVICE* dev_;
+  std::vector<std::uint16_t> out_, in_;
+  std::uint16_t first_ = 0;  // the first word of the next block
+  std::uint64_t wrong_ = 0;
+};
+
+// Exchanges one after the other, as fast as they go.
 void BM_WriteThenReadBack(benchmark::State& state) {
-  constexpr std::uint32_t kBlockWords = 32768;
   Streaming streaming;
   if (!streaming.ok()) {
     state.SkipWithError("the bulk FIFO did not start");
     return;
   }
-  VKM470F_DEVICE* dev = &streaming.dev;
-  std::vector<std::uint16_t> out(kBlockWords), in(kBlockWords);
-  std::uint16_t next = 0, expected = 0;
-  std::uint64_t wrong = 0;
-  for (auto _ : state) {
-    for (std::uint16_t& w : out) w = next++;
-    std::uint32_t done = 0;
-    if (VKM470F_WriteBulkFIFO(dev, out.data(), kBlockWords, &done, 1000) != 0 ||
-        done != kBlockWords) {
-      state.SkipWithError("the write did not queue the block");
+  BlockExchange exchange(&streaming.dev);
+  ProcessCost cost;
+  for (auto _ : state) {
+    if (const char* failure = exchange.run()) {
+      state.SkipWithError(failure);
       return;
     }
-    for (std::uint32_t got = 0; got < kBlockWords; got += done) {
-      if (VKM470F_ReadBulkFIFO(dev, in.data() + got, kBlockWords - got, &done, 20) != 0) {
-        state.SkipWithError("the read stopped");
-        return;
-      }
-    }
-    for (std::uint16_t w : in) wrong += w != expected++;
-  }
-  if (wrong != 0) state.SkipWithError("words came back wrong");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kBlockWords * 2);
+  }
+  cost.perMiB(state, double(state.iterations()) * BlockExchange::kWords * 2);
+  if (!exchange.intact()) state.SkipWithError("words came back wrong");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * BlockExchange::kWords * 2);
 }
 // 256 MiB.
 BENCHMARK(BM_WriteThenReadBack)->UseRealTime()->Iterations(4096);
+
+// The same exchanges at a steady rate: state.range(0) MiB in each second, every
+// block due at its own moment. What the process spends above BM_IdleStreamCpu
+// is the price of that rate.
+void BM_PacedExchangeCpu(benchmark::State& state) {
+  const std::int64_t blocks = state.range(0) * ((1 << 20) / (BlockExchange::kWords * 2));
+  Streaming streaming;
+  if (!streaming.ok()) {
+    state.SkipWithError("the bulk FIFO did not start");
+    return;
+  }
+  BlockExchange exchange(&streaming.dev);
+  ProcessCost cost;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t block = 0; block < blocks; ++block) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * block / blocks));
+      if (const char* failure = exchange.run()) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(1));
+  }
+  cost.perSecond(state);
+  if (!exchange.intact()) state.SkipWithError("words came back wrong");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * blocks * BlockExchange::kWords * 2);
+}
+BENCHMARK(BM_PacedExchangeCpu)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // 256 words out, then a blocking read of their echo: the time of each round
 // trip, its median and 99th percentile over a fixed count.
@@ -276,6 +384,7 @@
   std::uint16_t next = 0;
   std::vector<double> micros;
   micros.reserve(std::size_t(state.max_iterations));
+  ProcessCost cost;
   for (auto _ : state) {
     for (std::uint16_t& w : out) w = next++;
     const auto start = std::chrono::steady_clock::now();
@@ -295,6 +404,7 @@
       return;
     }
   }
+  cost.per(state, "trip", double(state.iterations()));
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -311,41 +421,49 @@
   os::hosted::registerDevice("QDev0", module);
   std::string name = "loopback", mib = std::to_string(kMiB);
   char* argv[] = {name.data(), mib.data(), nullptr};
+  ProcessCost cost;
   for (auto _ : state) {
     if (loopback_main(2, argv) != 0) {
       state.SkipWithError("the example failed");
       break;
     }
   }
+  cost.per(state, "MiB", double(state.iterations()) * kMiB);
   os::hosted::unregisterDevice("QDev0");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (std::int64_t{kMiB} << 20));
 }
 BENCHMARK(BM_LoopbackExample)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// A started bulk FIFO that no one reads or writes, a second an iteration: what
+// both idle workers cost by themselves.
+void BM_IdleStreamCpu(benchmark::State& state) {
+  Streaming streaming;
+  if (!streaming.ok()) {
+    state.SkipWithError("the bulk FIFO did not start");
+    return;
+  }
+  ProcessCost cost;
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+  cost.perSecond(state);
+}
+BENCHMARK(BM_IdleStreamCpu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The whole process's CPU (the reader's polls and both idle workers) while a
-// read waits a second for words that never come.
+// read waits a second for words that never come; the reader's own share is
+// what it spends above BM_IdleStreamCpu.
 void BM_BlockedReaderCpu(benchmark::State& state) {
   Streaming streaming;
   if (!streaming.ok()) {
     state.SkipWithError("the bulk FIFO did not start");
     return;
   }
-  double cpu = 0;
   std::uint16_t word;
-  for (auto _ : state) {
-    const double before = processCpuSeconds();
+  ProcessCost cost;
+  for (auto _ : state) {
     std::uint32_t done = 0;
     VKM470F_ReadBulkFIFO(&streaming.dev, &word, 1, &done, 1000);
-    cpu += processCpuSeconds() - before;
-  }
-  state.counters["cpu_ms_per_s"] = cpu * 1000 / double(state.iterations());
+  }
+  cost.perSecond(state);
 }
 BENCHMARK(BM_BlockedReaderCpu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
